RunProgram and WriteFileBytes carry on when their setup goes wrong. If the standard input file cannot be opened, the program silently reads the test runner's own input. If an output file cannot be opened, the result can carry an earlier run's text, and a rejected resource limit just leaves the program running without it. A failed write in WriteFileBytes also passes unnoticed.

A test must not pass or fail on a setup that never happened. Such failures, including a failed wait for the launcher, should throw, and a start that fails in the child should name the step and system error.

RunProgram forks, and the child prepares everything the launched program is meant to see: three standard streams, up to two resource limits and some environment entries. None of those preparations is checked. The results of open go straight into dup2, the result of dup2 is dropped, and so are the results of setrlimit and putenv. The child then reaches execv whatever happened, so the launcher can succeed in an environment the test never asked for.

The clearest case is standard input. Suppose a test sets standardInput to a path that does not exist. Today open returns -1, dup2(-1, 0) fails with EBADF, and descriptor 0 is still the one inherited from the test process. The program then reads the runner's input, which may be a terminal that blocks or a CI stream that is already at its end. With the new lines, the same call throws a runtime_error reading "cannot redirect standard input: No such file or directory", and the launcher never runs.

Output is worse in one way, because the names run_stdout.txt and run_stderr.txt are fixed. If opening run_stdout.txt fails with EACCES while an older, readable copy exists, the program writes to the runner's own output, and result.out is filled from what the previous call left. A test could then match text from a different program. Under the new code that call throws "cannot redirect standard output: Permission denied" before any result is read.

A rejected limit is the quietest failure. If the process already has a hard file size limit of 1 MiB and a test asks for 2 MiB, an unprivileged setrlimit fails with EPERM and the inherited limit stays in force. A test about running out of space then measures a different limit from the one it names. I want this to throw, although it means that such a machine now reports an error where the run used to go ahead. That is the honest outcome, since the options describe a condition that was not met.

The child has to tell the parent what failed, and its exit status is a poor channel. The parent currently turns any nonzero status into "launcher failed", and a set of special status values could collide with values the launcher itself uses. Writing a message into run_stderr.txt does not work either, because that file may be the very thing that could not be opened, and a file size limit could block the write.

A pipe avoids both problems. The child marks its write end close-on-exec, so a successful execv closes it and the parent's read returns zero bytes. If a step fails, the child writes a StartFailure holding the step and errno, then exits with 127. The record is small, so the write is atomic and the parent receives it whole or not at all. Should the write itself fail, the status of 127 still leads to the existing "launcher failed" exception, so the failure is not lost.

StartFailure carries the step as a pointer to a string literal. That would be wrong between unrelated processes, but the child is a fork of the parent and has not yet called exec, so the literal has the same address in both. This keeps the record at a fixed size and avoids an enum with a parallel table of texts. The comment on the member states the reason, because the pointer looks suspicious without it.

There is a related hazard in where the argument vector is built. Today args grows in the child after RLIMIT_AS is applied, and a tight limit can make push_back throw std::bad_alloc. Nothing in the child catches it, so the exception unwinds into the calling test and a second copy of the test process carries on. I build inPath and args before the fork, which removes those allocations from the child. putenv may still allocate, but it reports failure through its return value, and that value is now checked.

The parent has its own blind spot. status starts at 0 and the result of waitpid is ignored, so an interrupted wait leaves 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The code would then parse a report that might not be finished. I retry on EINTR and throw "waitpid failed" for any other failure. One consequence is that a process that ignores SIGCHLD gets ECHILD and now sees an exception, which is right because the launcher's exit is then unknown.

The order in the parent matters. It closes its copy of the write end first, because otherwise its read would never see the end of the pipe. It then reads, closes the read end and waits for the child, and only after that does it throw for a failed start. Waiting before throwing means that a failed start leaves no zombie behind. When fork fails, both ends are closed before the existing "fork failed" exception.

RedirectStream opens and duplicates one stream at a time and closes the original descriptor unless it already is the target. That exception matters when the test process was started with a standard stream closed, since open can then return the target number itself and closing it would undo the redirection. As a side effect, the launcher no longer inherits three spare descriptors. The streams are still in place before the limits are applied, as they are today.

WriteFileBytes belongs to the same problem, because tests use it to create inputs and files that already exist. At present an ofstream that fails to open ignores the write, and a flush that fails in the destructor goes unseen. Writing three bytes to a path in a missing folder therefore returns normally and leaves no file. I close the stream explicitly and then test its state, so both the open and the final flush are covered, and the exception names the path. An empty byte vector still produces an empty file without complaint.

For callers whose setup succeeds, the results should stay the same. The command-line tests start the encoder and decoder through RunProgram, sometimes with a standardInput file, and they keep passing the same arguments. The one text that changes is for a launcher that cannot be executed. That case used to surface as "launcher failed" and now becomes "cannot run the launcher: " followed by the system error. A launcher that starts and then fails keeps its present message.

A test should pin down that RunProgram throws when standardInput names a missing file, and that the message mentions standard input and not only that something went wrong. A second case should make WriteFileBytes target a folder that does not exist and expect an exception. A normal run after a failed one is also worth checking, since it shows that the fixed output names are still usable. The rejected limit depends on the privileges and hard limits of the machine, so I would leave it out of the regular suite.

@@ -3,7 +3,8 @@
  * program under resource limits through a launcher, which writes the status, peakRssKiB and
  * cpuSeconds values to a report file. RunProgram forks, points the child's standard streams at
  * files in the scratch folder, applies limits and environment, and then execs the launcher with
- * the report path before the program's own arguments. The parent waits and parses that report. The
+ * the report path before the program's own arguments. A child that cannot start the launcher sends
+ * the failed step to the parent, which throws; otherwise the parent parses that report. The
  * rest builds 24-bit images from named patterns, compares pixel rows and lists dot-prefixed files
  * beside a path.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,40 @@
 // execv runs this path as given without searching PATH, so it must name the executable itself.
 const char* const kLauncher = RVK_LAUNCHER_PATH;
 
+// What the forked child sends its parent when it cannot start the launcher.
+struct StartFailure {
+  // Points at a string literal, which has the same address in the parent because the child is a
+  // fork of it.
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends the child after sending the failed step and errno. If the pipe cannot be written, the exit
+// status alone still makes the parent throw.
+[[noreturn]] void FailStart(int failureFd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(failureFd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Makes the file the child's standard stream `target`, or ends the child.
+void RedirectStream(int target, const std::string& path, int flags, int failureFd, const char* step) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(failureFd, step);
+  // open returns the target itself when the test process was started with that stream closed.
+  if (fd != target) close(fd);
+}
+
+// True when the child sent a failure; a successful exec closes the pipe without sending anything.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(failure));
+}
+
 // The per-process folder goes away with the process, so test runs leave nothing behind.
 struct TempFolder {
   fs::path path;
@@ -65,6 +101,9 @@
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would hide a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
@@ -76,36 +115,60 @@
                     reportPath = TempPath("run_report.txt");
   // Without this, a stale report from an earlier run would be parsed if the launcher wrote none.
   std::remove(reportPath.c_str());
+  // Built before the fork: under an address-space limit these allocations could throw in the child,
+  // which would then carry on as a second copy of the test.
+  const std::string inPath = options.standardInput.empty() ? "/dev/null" : options.standardInput;
+  std::vector<char*> args = {const_cast<char*>(kLauncher), const_cast<char*>(reportPath.c_str())};
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  int failurePipe[2];
+  if (pipe(failurePipe) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(failurePipe[0]);
+    close(failurePipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    int in = open(options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int failureFd = failurePipe[1];
+    close(failurePipe[0]);
+    // A successful exec closes this end, which ends the parent's read.
+    if (fcntl(failureFd, F_SETFD, FD_CLOEXEC) != 0) FailStart(failureFd, "prepare the failure pipe");
     // The descriptors are replaced before exec, so the launched program inherits them as standard
     // input, output and error.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    RedirectStream(0, inPath, O_RDONLY, failureFd, "redirect standard input");
+    RedirectStream(1, outPath, outFlags, failureFd, "redirect standard output");
+    RedirectStream(2, errPath, outFlags, failureFd, "redirect standard error");
     if (options.fileSizeBytes != 0) {
       signal(SIGXFSZ, SIG_IGN);  // kept across exec: the write fails instead of killing
       const rlimit limit{options.fileSizeBytes, options.fileSizeBytes};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(failureFd, "limit the file size");
     }
     if (options.addressSpaceBytes != 0) {
       const rlimit limit{options.addressSpaceBytes, options.addressSpaceBytes};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(failureFd, "limit the address space");
     }
-    for (const auto& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> args = {const_cast<char*>(kLauncher), const_cast<char*>(reportPath.c_str())};
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    for (const auto& entry : options.environment)
+      if (putenv(const_cast<char*>(entry.c_str())) != 0) FailStart(failureFd, "set the environment");
     execv(args[0], args.data());
-    // Reached only if execv returns; the parent then sees exit status 127 and throws.
-    _exit(127);
-  }
+    // Reached only if execv returns.
+    FailStart(failureFd, "run the launcher");
+  }
+  // The parent's copy of the write end must go first, or the read would never see the end.
+  close(failurePipe[1]);
+  StartFailure failure;
+  const bool startFailed = ReadStartFailure(failurePipe[0], failure);
+  close(failurePipe[0]);
+  // A failed waitpid leaves status at 0, which would look like a clean exit.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) throw std::runtime_error("waitpid failed");
+  if (startFailed)
+    throw std::runtime_error(std::string("cannot ") + failure.step + ": " + std::strerror(failure.error));
   // Only the launcher's own exit is checked here; the program's status comes from the report.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("launcher failed");
   std::ifstream report(reportPath);
